The about box promises that one of five sounds plays at each opening, in turn, and that closing it stops the sound. The tests hold it to only part of that. They never dismiss the box with Escape or through the window's own close, never ask for the next sound while one still plays, never open the box again once missing sounds are back, and check the random start at a few generator values only. Please cover these cases, so that a regression in the box's sound, or in releasing its picture on closing, shows up. The program's behaviour must stay as it is.

The about box has a small contract around sound. Each opening plays the sound at m_nSoundIndex and moves the index on, and closing silences the box. The present tests touch most of this, but they mostly take one path through it. I want the tests to follow the contract through the remaining ways a person can reach it, without changing the program.

The clearest gap is closing. ClickingOkClosesTheBox shows the box, clicks OKBtn, and checks that the box is hidden, that the result is QDialog::Accepted and that no sound plays. Escape and the window's close button end the same dialog by another route, QDialog's reject, with a different result. If the silencing were ever moved into the handling of the OK button, this test would still pass while a box dismissed with Escape went on playing.

I therefore turn that test into a table of four ways to close: the OK button, Escape, Enter and close(). Each entry carries the result it should give, and every check of the old test survives in the table. TDlgAbout overrides only the paint, show and hide events, so Escape and close() should keep QDialog's own meaning, which is QDialog::Rejected.

The order of the four ways matters. QDialog keeps its result until something sets it again, and show() does not clear it. If Enter came straight after the OK button, a leftover Accepted would satisfy the result check even if Enter set nothing. Alternating accepting and rejecting ways means that each expected result differs from the one before it.

After each closing I want the same facts: the box is not visible, IsSoundPlaying() is false, PlayingSound() is nullptr, and the pixmap of Image is null. The picture belongs here because it is released by the same event as the sound, so a way of closing that skipped the one would probably skip the other. I put these checks into a fixture helper, ExpectClosedAndSilent, rather than repeating four lines in several tests.

The opposite helper is ExpectPlays. It checks that a sound is playing, that PlayingSound() is the address of the expected resource, and that m_nSoundIndex already names the sound after it. The loop over showings currently checks the first two inline and looks at the index only once the six showings are over. With the helper, the index is checked at each showing. The loop's ASSERT_TRUE becomes an expectation inside the helper, so a silent showing still fails the test, but the loop continues and reports the later showings as well.

PlayNextSound is public, and PlaySoundMemory promises to replace a sound that is still playing. The showing loop always hides the box between two sounds, so it never meets that case. The new test sets the index to 3, shows the box and then calls PlayNextSound three times without closing it. The expected sounds are 3, then 4, 0 and 1, which takes the sequence across the wrap from the last sound to the first. After hiding, the index must be 2, because closing stops a sound but does not use one up.

The random start is a question of range. SoundIndexFromRandom is documented as r * 4 / 32767, truncated and limited to 0..4, for r from 0 to 32767. The existing test compares chosen values. It would miss a wrong result at a value that it does not list, although the whole domain is small enough to visit.

The new test walks through all 32768 values, requires that the index never falls and never reaches SOUNDCOUNT, and counts how many values give each index. Integer division puts the boundaries at 8192, 16384 and 24576, so the counts are 8192, 8192, 8192, 8191 and 1. For example, r = 32766 gives 131064 / 32767, which truncates to 3, while r = 32767 gives exactly 4. A rising sequence with these counts fixes the result at every value. I prefer that to repeating the formula in the test, where the same mistake could be made twice.

The last gap is recovery. The test without sounds removes the resource, opens the box silently, hides it, restores the resource, and then checks that the index advanced and that SoundData(0) is available again. It never opens the box after that. A box that remembered the failure and stayed silent would pass. Under the new test, if the start index is 2, the silent opening moves it to 3, and the opening after the restoration must play sound 3.

That test also shapes its checks around the cleanup. It stores bRemoved, bVisible and bPlaying in locals, because an assertion that returned between RemoveBuiltInResources and RestoreBuiltInResources would leave the following tests without sounds. As it stands this is correct, but it puts the checks far from what they check, and it becomes awkward as soon as I add more of them.

So I introduce a small scope guard, TSoundsRemoved, which removes the sounds in its constructor and restores them in its destructor. An assertion inside the scope can then return early without harm. The guard only calls the two existing static functions, which have to stay outside the namespace because of Qt's resource macros. Inside the scope I also check that all five resources are gone, not just the one about to play.

I considered leaving ClickingOkClosesTheBox alone and adding separate tests for Escape and close(). That would give shorter tests, but the point is that all the ways leave the same state behind, and one loop over one dialog says that directly. It also checks that the turn of the sounds continues from one way of closing to the next. SCOPED_TRACE names the way in a failure message, so little is lost in diagnosis.

I leave out waiting for a sound to finish by itself. The dummy audio driver runs in real time, so such a test would have to last as long as a sound, and it would exercise the player more than the box. The additions need only <array> for the counts and <functional> for the table, and they rely on documented behaviour of the box, the player and QDialog. What still has to be confirmed by running them is that the key events reach the dialog when it is shown without the modal hook, which should hold because QTest sends them straight to the widget it is given.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 // The sounds are compiled in; taking them away for a moment shows what the box does
@@ -43,6 +45,17 @@
 };
 [[maybe_unused]] auto* const s_pDummyAudio = ::testing::AddGlobalTestEnvironment(new TDummyAudio);
 
+// Takes the built-in sounds away while it lives and puts them back however its scope is left, so
+// that a failed assertion does not leave the tests after it without sounds.
+class TSoundsRemoved
+{
+public:
+    TSoundsRemoved() { RemoveBuiltInResources(); }
+    ~TSoundsRemoved() { RestoreBuiltInResources(); }
+    TSoundsRemoved(const TSoundsRemoved&) = delete;
+    TSoundsRemoved& operator=(const TSoundsRemoved&) = delete;
+};
+
 const void* SoundData(int nIndex)
 {
     return QResource(TDlgAbout::SoundResourcePath(nIndex)).data();
@@ -53,6 +66,24 @@
 protected:
     TMessageBoxRecorder m_Boxes;
     std::unique_ptr<TDlgAbout> m_pDlg = std::make_unique<TDlgAbout>(nullptr);
+
+    // Sound nIndex is playing, and the index has moved on to the sound after it.
+    void ExpectPlays(int nIndex) const
+    {
+        EXPECT_TRUE(IsSoundPlaying());
+        EXPECT_EQ(PlayingSound(), SoundData(nIndex))
+            << "should play " << TDlgAbout::SoundResourcePath(nIndex).toStdString();
+        EXPECT_EQ(m_pDlg->m_nSoundIndex, (nIndex + 1) % TDlgAbout::SOUNDCOUNT);
+    }
+
+    // What closing leaves behind: no window, no sound, no pixels.
+    void ExpectClosedAndSilent() const
+    {
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_FALSE(IsSoundPlaying());
+        EXPECT_EQ(PlayingSound(), nullptr);
+        EXPECT_TRUE(m_pDlg->Image->pixmap().isNull());
+    }
 
     void TearDown() override
     {
@@ -152,6 +183,24 @@
         EXPECT_EQ(TDlgAbout::SoundIndexFromRandom(Case.r), Case.nIndex) << "r = " << Case.r;
 }
 
+// Over the generator's whole range the index never falls, the first four sounds share the starts
+// all but evenly, and the fifth starts a run for the largest value alone.
+TEST_F(DlgAboutTest, TheWholeGeneratorRangeSharesOutTheStartSounds)
+{
+    std::array<int, TDlgAbout::SOUNDCOUNT> Shares{};
+    int nPrevious = 0;
+    for (int r = 0; r <= 32767; ++r)
+    {
+        const int nIndex = TDlgAbout::SoundIndexFromRandom(r);
+        ASSERT_GE(nIndex, nPrevious) << "r = " << r;
+        ASSERT_LT(nIndex, TDlgAbout::SOUNDCOUNT) << "r = " << r;
+        ++Shares[static_cast<std::size_t>(nIndex)];
+        nPrevious = nIndex;
+    }
+    const std::array<int, TDlgAbout::SOUNDCOUNT> Expected = {8192, 8192, 8192, 8191, 1};
+    EXPECT_EQ(Shares, Expected);
+}
+
 // Creation seeds the application's generator with the tick count and draws exactly one value.
 TEST_F(DlgAboutTest, CreationSeedsFromTheTickCountAndDrawsOnce)
 {
@@ -180,14 +229,30 @@
         {
             const int nExpected = (nStart + nShowing) % 5;
             m_pDlg->show();
-            ASSERT_TRUE(IsSoundPlaying()) << "showing " << nShowing;
-            EXPECT_EQ(PlayingSound(), SoundData(nExpected))
-                << "showing " << nShowing << " should play " << TDlgAbout::SoundResourcePath(nExpected).toStdString();
+            SCOPED_TRACE(::testing::Message() << "showing " << nShowing);
+            ExpectPlays(nExpected);
             m_pDlg->hide();
             EXPECT_FALSE(IsSoundPlaying()) << "closing the box silences it";
         }
         EXPECT_EQ(m_pDlg->m_nSoundIndex, (nStart + 6) % 5);
     }
+}
+
+// One sound at a time: the next one takes the place of a sound that has not ended.
+TEST_F(DlgAboutTest, PlayingTheNextSoundReplacesTheOneThatPlays)
+{
+    m_pDlg->m_nSoundIndex = 3;
+    m_pDlg->show();
+    ExpectPlays(3);
+    for (const int nExpected : {4, 0, 1})
+    {
+        SCOPED_TRACE(nExpected);
+        m_pDlg->PlayNextSound();
+        ExpectPlays(nExpected);
+    }
+    m_pDlg->hide();
+    ExpectClosedAndSilent();
+    EXPECT_EQ(m_pDlg->m_nSoundIndex, 2) << "closing uses up no sound";
 }
 
 TEST_F(DlgAboutTest, EnterClosesTheModalBoxWithOk)
@@ -211,31 +276,54 @@
     EXPECT_EQ(m_pDlg->m_nSoundIndex, (nFirst + 1) % 5) << "the next opening plays the next sound";
 }
 
-TEST_F(DlgAboutTest, ClickingOkClosesTheBox)
-{
-    m_pDlg->show();
-    QTest::mouseClick(m_pDlg->OKBtn, Qt::LeftButton);
-    EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
-    EXPECT_FALSE(IsSoundPlaying());
-}
-
-TEST_F(DlgAboutTest, WithoutItsSoundsTheBoxOpensSilently)
-{
-    RemoveBuiltInResources();
-    const bool bRemoved = !QResource(TDlgAbout::SoundResourcePath(m_pDlg->m_nSoundIndex)).isValid();
+// However the box is closed, the sound stops, the picture goes, and the next opening plays the
+// next sound. Accepting and rejecting ways alternate: a result left from the way before fails.
+TEST_F(DlgAboutTest, EachWayOfClosingSilencesTheBoxAndLetsThePictureGo)
+{
+    const struct
+    {
+        const char* pszName;
+        std::function<void()> Close;
+        int nResult;
+    } Ways[] = {
+        {"OK button", [&] { QTest::mouseClick(m_pDlg->OKBtn, Qt::LeftButton); }, QDialog::Accepted},
+        {"Escape", [&] { QTest::keyClick(m_pDlg.get(), Qt::Key_Escape); }, QDialog::Rejected},
+        {"Enter", [&] { QTest::keyClick(m_pDlg.get(), Qt::Key_Return); }, QDialog::Accepted},
+        {"window close", [&] { m_pDlg->close(); }, QDialog::Rejected},
+    };
+    int nExpected = m_pDlg->m_nSoundIndex;
+    for (const auto& Way : Ways)
+    {
+        SCOPED_TRACE(Way.pszName);
+        m_pDlg->show();
+        ExpectPlays(nExpected);
+        Way.Close();
+        ExpectClosedAndSilent();
+        EXPECT_EQ(m_pDlg->result(), Way.nResult);
+        nExpected = (nExpected + 1) % TDlgAbout::SOUNDCOUNT;
+    }
+}
+
+// A sound that is missing costs its turn and nothing more: once the sounds are back, the next
+// opening plays the next one.
+TEST_F(DlgAboutTest, WithoutItsSoundsTheBoxOpensSilentlyAndRecovers)
+{
     const int nFirst = m_pDlg->m_nSoundIndex;
-    m_pDlg->show();
-    const bool bVisible = m_pDlg->isVisible();
-    const bool bPlaying = IsSoundPlaying();
-    m_pDlg->hide();
-    RestoreBuiltInResources();
-
-    ASSERT_TRUE(bRemoved);
-    EXPECT_TRUE(bVisible);
-    EXPECT_FALSE(bPlaying);
+    {
+        const TSoundsRemoved NoSounds;
+        for (int nIndex = 0; nIndex < TDlgAbout::SOUNDCOUNT; ++nIndex)
+            ASSERT_FALSE(QResource(TDlgAbout::SoundResourcePath(nIndex)).isValid()) << nIndex;
+        m_pDlg->show();
+        EXPECT_TRUE(m_pDlg->isVisible());
+        EXPECT_FALSE(IsSoundPlaying());
+        m_pDlg->hide();
+        ExpectClosedAndSilent();
+    }
     EXPECT_EQ(m_pDlg->m_nSoundIndex, (nFirst + 1) % 5);
     ASSERT_NE(SoundData(0), nullptr) << "resources restored";
+
+    m_pDlg->show();
+    ExpectPlays((nFirst + 1) % 5);
 }
 
 // The five sounds are built into every executable that links the windows, uncompressed so that
